The backup tests repeat their run mechanics by hand. Four places choose the run type and click "bBackupNow" themselves, two compute the newly written volumes with the same loop, three spell out the wait for status lines, and three look up "edWorkStationId" through the same long call chain. A change to how a run is started or followed therefore has to be made in several tests, and the copies hide what each test is about. Each of these steps should be written once, with the same checks, time limits and order of actions as today.

The backup tests share a small vocabulary: start a run of some type, wait until it reports something, see which volumes it left, and name this workstation to the agent. Only one piece of that has a shared form today, which is runBackup. It covers the case where a test wants the run followed to its end, and it keeps its steps to itself.

The tests that need only part of that sequence cannot use runBackup, so they copy the part they need. The cancelled run, the run refused because another copy is busy, and the window closed during a run all have to act while a run is going or being turned away. Each of them sets typeBox to index 1 and looks up "bBackupNow" to click it, exactly as runBackup does with its type argument.

The cause is that runBackup joins two steps with different audiences. Starting is useful to all four places, while waiting for the end suits only the tests that examine a finished run. I split the start out as startBackup and let runBackup call it. The comments about the two indices and about the confirmation question move with the code they explain, so someone reading a test that starts a run finds them in the helper it calls.

The collection of new volumes has the same shape. runBackup takes a snapshot, lets the run happen, then walks the folder again and keeps what the snapshot lacks. The single-table test does the same walk and the same contains check, but gathers the paths in a vector instead of a set. It cannot go through runBackup, because its backup is started from the "Download table" panel. A helper that takes the earlier snapshot, volumesSince, serves both.

The container changes for the single-table test, so I check that the result does not. Suppose the snapshot holds a.db_bak and the folder later holds a.db_bak and b.db_bak. The present loop yields a vector with b.db_bak alone, its size is 1, and front() is b.db_bak. With volumesSince the set holds b.db_bak alone, its size is 1, and begin() points to b.db_bak. If nothing was written, both containers are empty and the size check stops the test before the first element is read.

The waits for status lines are the third copy. The cancelled run waits for a first line and then for three, and the closing test waits for a first line. In each case the condition has a second half, which also ends the wait when the runner is no longer running. That half matters because a run that fails early would otherwise hold the test for the full 30000 ms and then report only a timeout. In a shared waitForStatusLines this escape is written once, with the reason beside it.

The two phrasings of the first-line condition agree. The present code asks for lines() not to be empty, and the helper asks for a size of at least 1. Take a running backup with two lines on the panel: the first wait is satisfied under both forms, and the wait for three goes on under both. Take a run that stopped with no lines: both waits end at once, and the running() check that follows is the one that fails, with its message about the run having ended or the last error.

Because of that second half, a true result from the helper does not mean that the lines are there. I considered returning true only when the run is still going, which would make the running() checks after it redundant. I decide against it: the cancelled-run test passes a specific message to QVERIFY2, and folding the check into the wait would replace that message with a bare failure. The helper's comment says that the caller looks at the runner afterwards, and both tests keep doing so.

I also keep the two waits in the cancelled-run test as two calls. Waiting for three lines implies waiting for one, so a single call looks tempting. Each wait has its own limit of 30000 ms today, however, and merging them would halve the time a slow machine gets to reach three lines. A tidy-up of the tests should not make them stricter about time.

The macro form and the helper differ in one small way. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so placing it inside a helper would let the calling test run on. For that reason the helper uses QTest::qWaitFor and returns a bool, and each test wraps the call in QVERIFY, which stops the test itself on a timeout. The failure text then names the helper call instead of the full condition, which I find acceptable.

The workstation id is the last repetition. Three tests read it through project().applicationSettings().owner().text("edWorkStationId"). Two of them hold it in a local named workStationId and use it further down, and the third passes the expression straight to checkBackupProgress. I call the helper ownWorkStationId so that it does not collide with those locals, since a local initialised from a member function of the same name would refer to itself. The later uses of the locals can then stay as they are.

I leave the run type as an int. BackupType exists and would read better at the call, but runBackup already takes the index of the box and other tests probably pass it that way, so changing the parameter would spread this work into tests that repeat nothing. For the same reason I do not wrap the other buttons of the page: "bCancelBackup" is clicked in the middle of one scenario, and a helper for it would save nothing.

Order matters in these tests, because a click can run a good deal before it returns. BackupRunner's start sends its init request on the GUI thread, and a refused start has already sent ended() by the time it returns false. The refused-run test relies on this when it looks at the runner directly after the click. startBackup sets the index and clicks, with no wait or event processing of its own, so that test still sees the state it sees now. In runBackup the snapshot is still taken before the click, and waitUntilIdle still comes before the second walk of the folder.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is already asserted around them: exactly one volume from the single-table backup, a run still going when it is cancelled or when the window is asked to close, and one new error when the agent refuses. Those assertions remain in the tests themselves, where a failure points at the scenario rather than at a helper.

@@ -130,25 +130,13 @@
         return tables().tableView()->model()->index(rowOf(table), column).data().toString();
     }
 
-    // Runs " Backup Now!" of the type until the run has ended; the volumes it wrote.
-    std::set<fs::path> runBackup(int type) {
-        // This snapshot is taken before the click, so the result holds only volumes that appear
-        // during this run.
-        const std::set<fs::path> before = volumesUnder(localAgentFolder() / "backups");
-        // Index 0 is the incremental type and 1 the custom type, as the "Incremental backup --
-        // completed" and "Custom backup -- completed" statuses in the tests show.
-        page().typeBox()->setCurrentIndex(type);
-        // The click goes through the confirmation question. Answers queued by the test decide it,
-        // and the run goes ahead when none refuses it.
-        page().widget()->findChild<QPushButton*>("bBackupNow")->click();
-        // If the run is still going after kRunTimeoutMs, the wait gives up and an empty set is
-        // returned. A run that is refused ends at once, so the wait passes immediately and the
-        // diff below also comes out empty.
-        if (!QTest::qWaitFor([this] { return !page().runner().running(); }, kRunTimeoutMs))
-            return {};
-        // This lets the work queued when the run ends (saving the state, rebuilding the list)
-        // finish before the caller reads files or records.
-        m_desktop->waitUntilIdle();
+    // The id under which the agent knows the runs of this copy of the program.
+    std::string ownWorkStationId() {
+        return project().applicationSettings().owner().text("edWorkStationId");
+    }
+
+    // The volumes in the agent's backup folder that the earlier snapshot `before` does not hold.
+    std::set<fs::path> volumesSince(const std::set<fs::path>& before) {
         std::set<fs::path> written;
         // This is a set difference: if before is {a} and the folder now holds {a, b}, only b is
         // returned.
@@ -156,6 +144,45 @@
             if (!before.contains(volume))
                 written.insert(volume);
         return written;
+    }
+
+    // Clicks " Backup Now!" of the type and returns without waiting for the run, so a test can
+    // cancel it, close the window during it or see it refused.
+    void startBackup(int type) {
+        // Index 0 is the incremental type and 1 the custom type, as the "Incremental backup --
+        // completed" and "Custom backup -- completed" statuses in the tests show.
+        page().typeBox()->setCurrentIndex(type);
+        // The click goes through the confirmation question. Answers queued by the test decide it,
+        // and the run goes ahead when none refuses it.
+        page().widget()->findChild<QPushButton*>("bBackupNow")->click();
+    }
+
+    // Waits until the status panel shows at least `count` lines; false when the time runs out.
+    // The wait also ends with true when the run stops, so that a run that failed early does not
+    // look like a timeout. The caller therefore checks afterwards that the runner is still running.
+    bool waitForStatusLines(int count) {
+        return QTest::qWaitFor(
+            [this, count] {
+                return page().statusPanel().lines().size() >= count || !page().runner().running();
+            },
+            30000);
+    }
+
+    // Runs " Backup Now!" of the type until the run has ended; the volumes it wrote.
+    std::set<fs::path> runBackup(int type) {
+        // This snapshot is taken before the click, so the result holds only volumes that appear
+        // during this run.
+        const std::set<fs::path> before = volumesUnder(localAgentFolder() / "backups");
+        startBackup(type);
+        // If the run is still going after kRunTimeoutMs, the wait gives up and an empty set is
+        // returned. A run that is refused ends at once, so the wait passes immediately and the
+        // volumes returned below also come out empty.
+        if (!QTest::qWaitFor([this] { return !page().runner().running(); }, kRunTimeoutMs))
+            return {};
+        // This lets the work queued when the run ends (saving the state, rebuilding the list)
+        // finish before the caller reads files or records.
+        m_desktop->waitUntilIdle();
+        return volumesSince(before);
     }
 
     // Makes "BigTable" with `rows` rows in the demo copy and lets the schema cache know it.
@@ -457,12 +484,9 @@
         // the panel to close.
         QVERIFY(m_desktop->waitUntilIdle());
         QVERIFY(!tables().tableBackupPanel()->isVisible());
-        std::vector<fs::path> written;
-        for (const fs::path& volume : volumesUnder(localAgentFolder() / "backups"))
-            if (!before.contains(volume))
-                written.push_back(volume);
+        const std::set<fs::path> written = volumesSince(before);
         QCOMPARE(written.size(), 1u);
-        const VolumeSummary summary = examineVolume(written.front().string());
+        const VolumeSummary summary = examineVolume(written.begin()->string());
         QCOMPARE(summary.blocks.size(), 1u);
         QCOMPARE(summary.blocks.front().rowCount, std::int64_t(12));
     }
@@ -526,14 +550,11 @@
         tables().fieldsPanel()->findChild<QComboBox*>("cbBackupId")->setEditText("Id");
         tables().applyFieldsEdit();
         const std::string before = storedState();
-        page().typeBox()->setCurrentIndex(1);
-        page().widget()->findChild<QPushButton*>("bBackupNow")->click();
-        // First the run's first status line is awaited, then at least three. Either wait also ends
-        // if the run stops, and the check below then reports the last error instead of timing out.
-        QTRY_VERIFY_WITH_TIMEOUT(!page().statusPanel().lines().isEmpty() || !page().runner().running(),
-                                 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(page().statusPanel().lines().size() >= 3 || !page().runner().running(),
-                                 30000);
+        startBackup(1);
+        // First the run's first status line is awaited, then at least three, each with its own time
+        // limit. If the run stops meanwhile, the check below reports the last error.
+        QVERIFY(waitForStatusLines(1));
+        QVERIFY(waitForStatusLines(3));
         QVERIFY2(page().runner().running(), m_desktop->errors().empty()
                                                 ? "the run ended before it could be cancelled"
                                                 : m_desktop->errors().back().c_str());
@@ -551,16 +572,14 @@
         // The agent's run ends as cancelled too.
         std::shared_ptr<AgentTable> check = window().newRequestClient();
         QTRY_COMPARE_WITH_TIMEOUT(
-            check->checkBackupProgress(tables().backupFolder(),
-                                       project().applicationSettings().owner().text("edWorkStationId"),
-                                       BackupType::Custom),
-            -2, 30000);
+            check->checkBackupProgress(tables().backupFolder(), ownWorkStationId(), BackupType::Custom), -2,
+            30000);
         QVERIFY(m_desktop->waitUntilIdle());
     }
 
     void aRunThatAnotherCopyHasStartedIsRefusedByTheAgent() {
         // Another copy of the program on this workstation starts a long custom run first.
-        const std::string workStationId = project().applicationSettings().owner().text("edWorkStationId");
+        const std::string workStationId = ownWorkStationId();
         std::shared_ptr<AgentTable> other = window().newRequestClient();
         // The other client registers its own custom run for the same folder and workstation id, so
         // the agent sees a run already in progress.
@@ -574,8 +593,7 @@
         // its own.
         QTest::qWait(300);
         const size_t errors = m_desktop->errors().size();
-        page().typeBox()->setCurrentIndex(1);
-        page().widget()->findChild<QPushButton*>("bBackupNow")->click();
+        startBackup(1);
         // The refusal comes back before anything runs: no status panel and no task are left, only
         // one new error message.
         QVERIFY(!page().runner().running());
@@ -591,10 +609,8 @@
     }
 
     void closingTheWindowDuringARunAsksAndCancelsIt() {
-        page().typeBox()->setCurrentIndex(1);
-        page().widget()->findChild<QPushButton*>("bBackupNow")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!page().statusPanel().lines().isEmpty() || !page().runner().running(),
-                                 30000);
+        startBackup(1);
+        QVERIFY(waitForStatusLines(1));
         QVERIFY(page().runner().running());
         asked().clear();
         // The first Yes confirms the custom run. The No then answers the close question, so
@@ -613,7 +629,7 @@
         // The agent was asked to cancel: its run ended as cancelled, or the request is still there when the
         // run had already stopped with the request the closing window dropped.
         const fs::path backups = localAgentFolder() / "backups";
-        const std::string workStationId = project().applicationSettings().owner().text("edWorkStationId");
+        const std::string workStationId = ownWorkStationId();
         // The test polls for either of two signs: a <canceled> mark in the agent's
         // custom_<workstation>.log, or a leftover custom_<workstation>.cancel request file.
         QTRY_VERIFY_WITH_TIMEOUT(
